browse_soak reads resident memory only at each tenth of the pages, so a short spike between two readings goes unnoticed. At the end of a complete run, also print the highest resident memory since the process started, where the system reports it. Existing output should stay as it is.

ResidentMemory scans /proc/self/status for the word "VmRSS:" and returns the kilobytes after it as bytes. That figure is the memory at the moment of the call. According to the header comment, it is printed every tenth of the way, and Conclude then compares two of the stored readings. Memory that rises and is given back between two readings appears in none of these numbers. Such a spike is plausible here, because the run scrolls whole articles and resizes the window.

Reading more often would narrow the gap but not close it, and it would lengthen the report or need extra bookkeeping. Linux already keeps the high-water mark of resident memory in the same status file, under "VmHWM:" and in the same format. I therefore let the scanning loop take the key as a parameter. ResidentMemory keeps its name and result by passing "VmRSS:", and a second small function passes "VmHWM:". One read at the end is enough, so Conclude is the right place for it.

Suppose the file holds "VmHWM: 194560 kB" and "VmRSS: 122880 kB" when the last page is done. Today only the second value is read, which gives 120.00 MiB, and the 190.00 MiB reached earlier is lost. With the change, the growth line is printed as before, and a further line gives 190.00 MiB as the peak. If the status file cannot be read or lacks the key, the peak function returns 0. Conclude then leaves the line out, because a peak of 0.00 MiB would be misleading.

The mark covers the whole life of the process, including start-up, so the printed text says "since the start". I print the peak alone and not its distance from the last reading, since the two values are taken at slightly different moments. The header comment lists what the program prints, so it has to mention the peak too. A check should confirm that the growth line is unchanged and that the peak line follows it on Linux.

@@ -1,7 +1,7 @@
 // Whether memory stays flat while one browses: the real window off-screen over the demo BBS on loopback, led
 // from board to board by key presses and wheel turns as a person would, as fast as it goes. Articles are
 // opened and scrolled whole, lists paged, side lists opened, the window resized, palettes switched. Prints
-// the resident memory every tenth of the way, and how much it grew once everything had been seen.
+// the resident memory every tenth of the way, how much it grew once everything had been seen, and its peak.
 //
 //   browse_soak [--pages N]    an hour's 3,600 pages, or N
 //
@@ -39,16 +39,26 @@
 // Until here caches fill: every board, size and palette has been seen.
 constexpr int kSettledAfter = 2;
 
-// Bytes; 0 where the system does not tell in Linux's way.
-std::int64_t ResidentMemory() {
+// What stands under `key`, in bytes; 0 where the system does not tell in Linux's way.
+std::int64_t MemoryUnder(const char* key) {
   // The status file holds a line like "VmRSS:  51200 kB", so the word after the key is kilobytes.
   // Where the file cannot be read, or has no such key, the loop ends and 0 is returned.
   std::ifstream file("/proc/self/status");
   for (std::string word; file >> word;) {
     std::int64_t kilobytes = 0;
-    if (word == "VmRSS:" && file >> kilobytes) return 1024 * kilobytes;
+    if (word == key && file >> kilobytes) return 1024 * kilobytes;
   }
   return 0;
+}
+
+// Of now.
+std::int64_t ResidentMemory() {
+  return MemoryUnder("VmRSS:");
+}
+
+// The most that has been resident at any time since the process began.
+std::int64_t PeakMemory() {
+  return MemoryUnder("VmHWM:");
 }
 
 // Divides by 2^20, so 52,428,800 bytes give 50.00.
@@ -77,6 +87,9 @@
     std::printf("from %d%% to 100%% resident memory grew by %.2f MiB (%.2f%%)\n",
                 kSettledAfter * 100 / kReports, MiB(growth),
                 100.0 * static_cast<double>(growth) / static_cast<double>(memory_.back()));
+    // Memory that was taken and given back between two reports shows only here.
+    if (const std::int64_t peak = PeakMemory(); peak > 0)
+      std::printf("peak since the start: %.2f MiB resident\n", MiB(peak));
   }
 
  private:
